The Download button tests only check whether the button is enabled, and they select just a model and targets, never a source language. Every OPUS case therefore rests on a single direct pair. A target reached through English, a route with only its first half listed, and a pair listed only in the opposite direction all go untested. Nothing checks what would be downloaded either, so an enabled button could stand for the wrong files. Please cover those routes, check the downloads behind an enabled selection, and check that a selection with a disabled button has nothing to download.

The fixture lists one OPUS pair, en to de, and `select` sets only the model name and the targets on a record taken from the current form. The source language is whatever the form already holds, which is probably the default en. The table can therefore only ask whether a target is directly reachable from that one source. The comment on the listing line says that no pair reaches ja "directly or through English", so the tests know about pivot routes, but no case has a target that is reached that way.

The second gap is in what the loop checks. It compares `isEnabled()` with a bool and stops there. The window also has `download_jobs_for_batch_settings`, which turns a settings record into a list of `ModelDownloadJob` and is documented to throw when nothing can be downloaded. If the button were enabled but the jobs named the wrong pair, or came in the wrong order for a pivot, the present table would still pass.

To get a pivot I list fr to en next to en to de. With these two pairs, fr reaches de through English, while ja stays out of reach from both en and fr, so the existing comment about ja remains true. Listing is enough: `list_opus_pair` declares a pair whose files are not on disk, which is what a pending download looks like. I could use the ready-made standard library of `TestLibrary` instead, but it puts several models on disk. The button's behaviour for models already on disk is a separate question that I do not want to mix in here.

The source has to become an explicit argument of `select`. A default of en would save some typing, but each case would then hide half of its route, and the route is the subject of these tests. Setting it in every call also means that a case with source fr cannot leak into a later one through the record, since `select` starts from `current_batch_settings()`.

The button table gains three cases. From fr to de both steps are listed, so the button is on. From fr to ja only the step into English is listed, so it is off; this catches a planner that settles for half a pivot. From de to en it is off as well, because en to de is listed and de to en is not, which pins down that pairs have a direction. The existing five cases keep their models, targets and expected values, with en now written out as their source.

For each disabled case I also expect `download_jobs_for_batch_settings` to throw. That follows from its documented contract and ties the button to the function that decides what is fetched. I check for `std::exception` and not for a message text, because the contract promises an English message without fixing its wording. Since one loop iteration now has several checks, a trace with the model and the source makes a failure readable whichever check fails.

The contents of the jobs deserve a test of their own. For opus-auto I reduce the jobs to pairs of source and target. Take en with targets ja and de: the present case only learns that the button is on, while the new test expects exactly one step, en to de, so the unreachable ja adds nothing. Take fr with target de, which the present tests never select: the new test expects two steps, fr to en and then en to de, in the order in which a translation would use them. I also include en with de alone as the plain direct case.

`ModelDownloadJob` documents that an OPUS step leaves its `repo_id` empty, since the pair list supplies the repository, so I check that too. I do not compare the job's `model_name` for OPUS steps, because nothing I rely on says what it holds there. Since no listed pair has files on disk, `missing_download_jobs` must give the same list back, which confirms that these jobs are still to be fetched. The M2M100 model is the opposite kind of job: it should give a single one whose `repo_id` is the repository that `TestLibrary::m2m100_repo_id()` names.

I leave out a selection whose targets share a step, such as fr to both en and de. Whether the shared step appears once or twice in the jobs still has to be checked, and I do not want a test that guesses. The extra listed pair probably does not affect the fixture's stored-model test, which concerns the settings and custom models files. The fixture comment has to change, because it says that only en to de is listed. Apart from that, the work needs only the standard headers for `std::exception` and `std::pair`.

@@ -1,11 +1,14 @@
 // The window's model list and Download button over the model library: the catalog seen through
-// the window's model manager and the enabling of the button once the window runs.
+// the window's model manager, the enabling of the button once the window runs, and the downloads
+// that the selection in the form stands for.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "support/test_library.h"
 #include "tolvane/utils.h"
@@ -17,12 +20,14 @@
 using testing::ScopedDataDir;
 
 // Builds the library and the custom models file before the window, which reads both when
-// constructed: only en to de is listed, and my-model has a blank repo_id and a local path.
+// constructed: only en to de and fr to en are listed, neither is on disk, and my-model has a
+// blank repo_id and a local path.
 class DownloadButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tolvane::testing::TestLibrary library(data_dir.path());
         library.list_opus_pair("en", "de");  // no pair reaches ja, directly or through English
+        library.list_opus_pair("fr", "en");  // so that fr reaches de through English
         library.write_manifest();
         std::ofstream(custom_models_path())
             << R"({"models": {"my-model": {"label": "Mine", "family": "marian",
@@ -32,11 +37,18 @@
         QTest::qWait(10);  // the zero-delay timer of construction
     }
 
-    // Sets the model and targets through the form, then calls on_model_name_changed itself, so the
-    // Download button is worked out again for every case.
-    void select(const std::string& model, const std::vector<std::string>& targets) {
+    // The downloads that the form asks for as it stands; throws when there are none.
+    std::vector<ModelDownloadJob> form_jobs() const {
+        return window->download_jobs_for_batch_settings(window->current_batch_settings());
+    }
+
+    // Sets the model and languages through the form, then calls on_model_name_changed itself, so
+    // the Download button is worked out again for every case.
+    void select(const std::string& model, const std::string& source,
+                const std::vector<std::string>& targets) {
         BatchSettings record = window->current_batch_settings();
         record.model_name = model;
+        record.source_language = source;
         record.target_languages = targets;
         window->apply_settings_to_form(record);
         window->on_model_name_changed();
@@ -55,22 +67,60 @@
 
     struct Case {
         std::string model;
+        std::string source;
         std::vector<std::string> targets;
         bool enabled;
     };
     // For opus-auto, ja alone cannot be planned; adding de gives one target a plan and enables the
-    // button, and no targets disables it. The m2m100 model takes ja, and my-model stays off even
-    // with de.
+    // button, and no targets disables it. From fr, de is planned through English, but ja lacks the
+    // second step; no pair leaves de. The m2m100 model takes ja, and my-model stays off even with
+    // de.
     const Case cases[] = {
-        {"opus-auto", {"ja"}, false}, {"opus-auto", {"ja", "de"}, true},
-        {"opus-auto", {}, false},     {"m2m100-418m-ctranslate2", {"ja"}, true},
-        {"my-model", {"de"}, false},
+        {"opus-auto", "en", {"ja"}, false}, {"opus-auto", "en", {"ja", "de"}, true},
+        {"opus-auto", "en", {}, false},     {"opus-auto", "fr", {"de"}, true},
+        {"opus-auto", "fr", {"ja"}, false}, {"opus-auto", "de", {"en"}, false},
+        {"m2m100-418m-ctranslate2", "en", {"ja"}, true}, {"my-model", "en", {"de"}, false},
     };
     for (const auto& c : cases) {
-        select(c.model, c.targets);
+        SCOPED_TRACE(c.model + " from " + c.source);
+        select(c.model, c.source, c.targets);
         EXPECT_EQ(window->selected_model_name(), c.model);
         EXPECT_EQ(window->install_model_button->isEnabled(), c.enabled) << c.model << " " << c.targets.size();
+        if (!c.enabled) {
+            EXPECT_THROW(form_jobs(), std::exception);
+        }
     }
+}
+
+TEST_F(DownloadButtonTest, DownloadsTheStepsOfThePlansOrTheRepositoryOfTheModel) {
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string source;
+        std::vector<std::string> targets;
+        Steps steps;
+    };
+    // The unplanned ja adds no step, and the pivot gives its two steps in the order of their use.
+    const Case cases[] = {
+        {"en", {"de"}, {{"en", "de"}}},
+        {"en", {"ja", "de"}, {{"en", "de"}}},
+        {"fr", {"de"}, {{"fr", "en"}, {"en", "de"}}},
+    };
+    for (const auto& c : cases) {
+        select("opus-auto", c.source, c.targets);
+        const auto jobs = form_jobs();
+        Steps steps;
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.repo_id, "") << "the pair list names the repository of an OPUS step";
+            steps.emplace_back(job.source_language, job.target_language);
+        }
+        EXPECT_EQ(steps, c.steps) << c.source << " " << c.targets.size();
+        EXPECT_EQ(window->missing_download_jobs(jobs), jobs) << "no listed pair is on disk";
+    }
+
+    select("m2m100-418m-ctranslate2", "en", {"ja"});
+    const auto jobs = form_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].repo_id, tolvane::testing::TestLibrary::m2m100_repo_id());
 }
 
 TEST_F(DownloadButtonTest, AStoredModelTheCatalogLacksLoadsAsTheAutomaticChoice) {
